The signal wait tests leave out situations that a program with several loads in flight will meet. No case has two flows waiting on one sender, whether it emits or is destroyed. None has a woken flow destroying another that still waits on the same signal, and none waits on a null sender. The flow the tests can destroy by hand also only counts its resumes, so it cannot tell an emission from the sender's end. Please cover these cases and check how each flow was woken, because a mistake here resumes a freed frame.

The helper coroutine `waitOnce` is where the gap shows most clearly. It takes a `Settler &` and an `int &resumes`, awaits `signalEmitted(&settler, &Settler::settled)`, throws the result away and increments the counter. The result of that await is a `SignalWaitEnd`, which says whether the signal came or the sender went, and that is exactly what the helper discards.

A concrete input makes this visible. Suppose one flow from `waitOnce` is waiting and the test emits `settled(1)`: `resumes` becomes 1. Suppose instead the `Settler` is destroyed while the flow waits: `resumes` also becomes 1. A test built on the counter passes in both situations, even if the wait reports the wrong end.

If the helper appends the end to a `QList<SignalWaitEnd>` instead, the first input gives a list holding only `Emitted` and the second gives a list holding only `SenderDestroyed`. The size of the list still carries what the counter carried, so the check that a destroyed flow is never resumed becomes a check that the list is empty. It is as strict as `resumes` being 0, since the helper appends exactly once per resume.

The reference parameter is the second limit. A `Settler &` cannot stand for a missing sender, so the helper cannot exercise that case at all. From the header I know that `SignalWait::await_ready` returns true for a null sender and that the stored end starts as `SenderDestroyed`, so the flow should go straight on and report `SenderDestroyed`. Taking a `Settler *` lets a test pin that down, together with the frame being at its end as soon as the call returns.

The third limit is ownership. `DestroyableFlow` is a plain aggregate around a `coroutine_handle`, and its `final_suspend` returns `suspend_always`, so a frame that runs to its end stays allocated until somebody calls `destroy()`. With one flow that is destroyed by hand in the middle of the test this is tolerable. With several flows per test, each of which ends normally, every test would need its own clean-up, and a failing `QCOMPARE` returns early and would skip it.

So I let `DestroyableFlow` own its frame: its destructor destroys the frame if there is one, moving it hands the handle over through `std::exchange`, and copying is deleted. The alternative is to make `final_suspend` not suspend, so that a finished frame frees itself. I reject that because the handle would then dangle after a normal end, and the destructor could no longer tell a waiting frame from a freed one. It would also make `frame.done()` unusable in the case without a sender.

Once the flow owns its frame, a direct `flow.frame.destroy()` becomes wrong, because the destructor would destroy the same frame a second time. The test that destroys a waiting frame therefore has to change with it. Holding the flow in a `std::optional` and calling `reset()` ends the frame at the same point in the test, and the optional is empty afterwards, so nothing is destroyed twice. The later checks on `waitedOn()` and the two emissions keep their meaning.

For flows waiting side by side, I want a separate list per flow rather than a shared one. With a shared list, two entries could mean that each flow woke once, or that one flow woke twice and the other never did. With `firstWakes` and `secondWakes`, two emissions must leave exactly one `Emitted` in each list, and `waitedOn()` must be false afterwards. A second emission inside the same test is cheap and confirms that neither flow is reached again.

The sender's end deserves the same treatment. Two flows wait, the `Settler` is reset, and each list must hold exactly one `SenderDestroyed`. Here the test must not ask the sender anything afterwards, because it is gone, so the two lists are the whole check. These flows are free functions holding only a pointer to the sender, and they do not touch that pointer after the await.

The most interesting case is one flow destroying another during the wake. A load that settles may well cancel a rival, and then the rival's frame disappears while Qt is still walking the connections of the signal. The guard object in the rival's frame dies with it, which disconnects the rival, and Qt skips a connection that has been disconnected during an emission. If the wait ever kept a connection that outlived its frame, this is where it would resume freed memory.

To express it I need a second coroutine, `waitThenDestroy`, that awaits the signal, records the end and then resets a `std::optional<DestroyableFlow>` given by reference. The order matters: Qt calls slots in the order in which they were connected, so the destroying flow has to start waiting before the rival does. Starting the rival first would let it be resumed before anybody destroys it, and the test would prove nothing. That is why the optional starts out empty and is filled after the first flow is already waiting.

This case can happen through either kind of wake, so I run it from a `_data` function with two rows, one that emits `settled(1)` and one that destroys the sender. In both rows the destroying flow must have recorded exactly one end, of the kind the row expects. The rival's optional must be empty, and the rival's list must be empty too. Using a `bool` column keeps the body to a single branch.

Declaration order inside the tests needs some care. The flows hold references to the lists, and in the rival case also to the optional, so those have to be declared before the flows that use them. Locals are destroyed in reverse order, so a flow still waiting after a failed check lets go of its connections before the sender disappears, and no flow records into a list that is already gone.

The wait itself does not need to change for any of this, as far as I can tell from its header: it disconnects before it resumes, and its guard lives in the frame. What the tests should pin down is that behaviour from the outside, namely who is woken, how often and with which end. The only new include is `<utility>` for `std::exchange`, since `<optional>` is already included.

@@ -7,6 +7,7 @@
 #include <coroutine>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 // A sender that owns flows waiting on its own signal, the way a player's loads wait on it.
@@ -37,7 +38,8 @@
     int _settlesSeen = 0;
 };
 
-// A flow whose frame the test may destroy while it waits, which QCoro's tasks never do.
+// A flow whose frame the test may destroy while it waits, which QCoro's tasks never do. The
+// frame goes with the flow that owns it, whether it still waits or has ended.
 struct DestroyableFlow {
     struct promise_type {
         DestroyableFlow get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
@@ -46,13 +48,39 @@
         void return_void() { }
         void unhandled_exception() { std::terminate(); }
     };
+    DestroyableFlow(std::coroutine_handle<promise_type> started)
+        : frame(started)
+    {
+    }
+    DestroyableFlow(DestroyableFlow &&before) noexcept
+        : frame(std::exchange(before.frame, {}))
+    {
+    }
+    DestroyableFlow(const DestroyableFlow &) = delete;
+    DestroyableFlow &operator=(const DestroyableFlow &) = delete;
+    ~DestroyableFlow()
+    {
+        if (frame) {
+            frame.destroy();
+        }
+    }
+
     std::coroutine_handle<promise_type> frame;
 };
 
-DestroyableFlow waitOnce(Settler &settler, int &resumes)
+// Waits for one wake and records it; the sender may be null, and is not touched afterwards.
+DestroyableFlow waitOnce(Settler *settler, QList<SignalWaitEnd> &wakes)
 {
-    co_await signalEmitted(&settler, &Settler::settled);
-    ++resumes;
+    const SignalWaitEnd end = co_await signalEmitted(settler, &Settler::settled);
+    wakes.append(end);
+}
+
+// The same, but once woken it destroys another flow.
+DestroyableFlow waitThenDestroy(Settler *settler, QList<SignalWaitEnd> &wakes, std::optional<DestroyableFlow> &other)
+{
+    const SignalWaitEnd end = co_await signalEmitted(settler, &Settler::settled);
+    wakes.append(end);
+    other.reset();
 }
 } // namespace
 
@@ -88,6 +116,22 @@
         QCOMPARE(settler.settlesSeen(), 1);
     }
 
+    // Flows that wait side by side on one sender each hear the emission, and each only once.
+    void flowsWaitingSideBySideAreEachResumedOnce()
+    {
+        Settler settler;
+        QList<SignalWaitEnd> firstWakes;
+        QList<SignalWaitEnd> secondWakes;
+        const DestroyableFlow first = waitOnce(&settler, firstWakes);
+        const DestroyableFlow second = waitOnce(&settler, secondWakes);
+
+        emit settler.settled(1);
+        emit settler.settled(2);
+        QCOMPARE(firstWakes, QList<SignalWaitEnd>{SignalWaitEnd::Emitted});
+        QCOMPARE(secondWakes, QList<SignalWaitEnd>{SignalWaitEnd::Emitted});
+        QVERIFY(!settler.waitedOn());
+    }
+
     // A flow that waits again at once, like a load that was woken before its source opened,
     // hears each later emission, never the one that woke it.
     void aFlowThatWaitsAgainHearsEachEmissionOnce()
@@ -107,6 +151,29 @@
         QCOMPARE(settler.settlesSeen(), 3);
         QCOMPARE(wakes.size(), 3);
         QVERIFY(!settler.waitedOn());
+    }
+
+    // Without a sender no signal can come: the flow goes on at once, as if the sender had gone.
+    void aFlowWithoutASenderGoesOnAtOnce()
+    {
+        QList<SignalWaitEnd> wakes;
+        const DestroyableFlow flow = waitOnce(nullptr, wakes);
+        QVERIFY(flow.frame.done());
+        QCOMPARE(wakes, QList<SignalWaitEnd>{SignalWaitEnd::SenderDestroyed});
+    }
+
+    // The sender's end reaches each of the flows that wait side by side.
+    void theSendersEndWakesFlowsWaitingSideBySide()
+    {
+        auto settler = std::make_unique<Settler>();
+        QList<SignalWaitEnd> firstWakes;
+        QList<SignalWaitEnd> secondWakes;
+        const DestroyableFlow first = waitOnce(settler.get(), firstWakes);
+        const DestroyableFlow second = waitOnce(settler.get(), secondWakes);
+
+        settler.reset();
+        QCOMPARE(firstWakes, QList<SignalWaitEnd>{SignalWaitEnd::SenderDestroyed});
+        QCOMPARE(secondWakes, QList<SignalWaitEnd>{SignalWaitEnd::SenderDestroyed});
     }
 
     // The object that owns the flow and sends the signal goes while the flow waits: the flow
@@ -133,16 +200,47 @@
     void aFrameDestroyedWhileWaitingLeavesNothingConnected()
     {
         Settler settler;
-        int resumes = 0;
-        DestroyableFlow flow = waitOnce(settler, resumes);
+        QList<SignalWaitEnd> wakes;
+        std::optional<DestroyableFlow> flow = waitOnce(&settler, wakes);
         QVERIFY(settler.waitedOn());
 
-        flow.frame.destroy();
+        flow.reset();
         QVERIFY(!settler.waitedOn());
         emit settler.settled(1);
         emit settler.settled(2);
         QCoreApplication::processEvents();
-        QCOMPARE(resumes, 0);
+        QVERIFY(wakes.isEmpty());
+    }
+
+    // A woken flow destroys one that still waits for the same wake, the way a load that settles
+    // may cancel its rival: the rival's frame is gone and must not be resumed.
+    void aWokenFlowMayDestroyOneStillWaiting_data()
+    {
+        QTest::addColumn<bool>("senderEnds");
+        QTest::newRow("at an emission") << false;
+        QTest::newRow("at the sender's end") << true;
+    }
+
+    void aWokenFlowMayDestroyOneStillWaiting()
+    {
+        QFETCH(bool, senderEnds);
+        auto settler = std::make_unique<Settler>();
+        QList<SignalWaitEnd> wakes;
+        QList<SignalWaitEnd> rivalWakes;
+        std::optional<DestroyableFlow> rival;
+        // Slots run in the order they were connected, so the rival starts to wait second.
+        const DestroyableFlow flow = waitThenDestroy(settler.get(), wakes, rival);
+        rival.emplace(waitOnce(settler.get(), rivalWakes));
+
+        if (senderEnds) {
+            settler.reset();
+        } else {
+            emit settler->settled(1);
+        }
+        const SignalWaitEnd expected = senderEnds ? SignalWaitEnd::SenderDestroyed : SignalWaitEnd::Emitted;
+        QCOMPARE(wakes, QList<SignalWaitEnd>{expected});
+        QVERIFY(!rival.has_value());
+        QVERIFY(rivalWakes.isEmpty());
     }
 };
 
